The preview tests list files by subfolder selection, name filter, archive bit and link, but no case restricts an entry by file type or by file attributes. A preview that ignored either setting would still pass. Please cover both, in the normal listing and in the inverse one, including files without an extension and files rejected on two grounds. The normal listing's totals should be checked for these entries too. Each listing the fixture collects should also be checked for folder lines whose file count disagrees with the files under them. The existing checks stay.

The preview answers two questions about a source entry: which files it would back up and, with the inverse flag, which it would leave out. The header of CollectSelectedFiles names file type and the file filters among the rules of the walk. The tests exercise the name filter, the tagged folders, the archive bit and a link, but they never put a type into the entry's lists and never set its Attributes. An implementation that skipped the type check in one direction would therefore go unnoticed.

The two directions belong together. A file that the entry's file settings reject must disappear from the normal listing and appear in the inverse one. If only the normal side is tested, a file could be missing from both listings, and the user would have no way to see why it is not backed up. I therefore want each new case to state both sides for one state of the entry.

For this I add expectSplit to the fixture. It takes an entry, the file lines expected in the normal listing and the file lines expected in the inverse listing. It reduces each result of collect() to its file lines through fileLines, because the folder lines would repeat the same tree in every expectation and hide the one line that matters. The exact folder lines are still compared where a test calls collect() directly, as the tagged-folder test does.

The normal side also has totals. collect() sets count and bytes to zero and then passes them to the walk, so they hold the result of the latest call only. expectSplit therefore compares them directly after the normal call and before the inverse one. The expected number of files is the length of the selected list, and the expected bytes are the sum of the last fields of its lines. No total has to be written out by hand. I make no claim about the totals of an inverse walk, because the header does not say what they stand for there.

The other gap is the Count of a folder line. A comparison of the whole listing sees it, because collect() appends the number to the text of a "*" line. A check with contains() on one file line does not see it. If a folder line carried Count 2 with only c.txt under it, a check for " c.txt|30" would pass today. With checkFolderCounts the same listing leaves one file due at the next folder line and fails there, and the message names the folder.

checkFolderCounts relies on the line order given in the preview header: the files of a folder follow its line, and its subfolders come after them. At a "*" line it takes the Count as the number of files due, and each file line reduces that number by one. At the next folder line and at the end the number must be zero. A "#" line sets it to zero, so a file listed under an unselected folder fails too. Because collect() calls the check before it turns the lines into text, the tests that use collect() get it without a change of their own.

For file types I start with JPG in the Exclude list. The tree of this test also has a file named readme of 5 bytes in Sub. The normal listing must then give a.txt, c.txt, readme, d.txt and e.txt, and the inverse one only " b.jpg|20". The totals follow as 5 files and 135 bytes. No present check sets up such an entry, so a walk that still listed b.jpg in the normal direction would pass today, while it now fails on the first comparison.

A file without an extension has a type of its own, which the selection code provides as NoExtType. Adding it to Exclude must move readme to the inverse side and leave the rest where it was. I use the constant rather than its text, since the test is about the behaviour and not the spelling. The name is in lower case so that it sorts after c.txt whether or not case counts.

The third step switches InclMode to Include and puts JPG into the Include list, while the two types stay in Exclude. Only the list that belongs to the mode may decide, so b.jpg is now the single selected file and the other five move to the inverse side. If the walk consulted both lists, b.jpg would be rejected as well and the step would fail. That is why I do not clear Exclude first.

For attributes I make b.jpg hidden and read-only, and c.txt only hidden. FileSetAttr returns 0 on success, and both calls are ASSERTs because the steps mean nothing without those bits. Hidden on Exclude rejects both files, and Hidden on Include selects exactly those two. Adding ReadOnly on Exclude must then leave only c.txt, which shows that all marks have to hold at once and not just one of them.

The last attribute step excludes the type TXT on top. Now c.txt fails by type, b.jpg fails by its read-only bit, and a.txt, d.txt and e.txt fail on both grounds. The normal listing has no file, with totals of zero, and the inverse one must have each of the five files exactly once. A walk that listed a file once per failed test would be caught here, and so would one that tested only the type or only the attributes.

Some existing tests gain the missing side of what they already set up. With Temp tagged and the name filter including *.txt, the inverse listing is compared in full, but the normal one is not looked at in that state. It must have a.txt and c.txt, with d.txt and e.txt absent because Temp is not entered. In the archive test, once ArchiveOnly is false, only b.jpg is checked. The comment there says that the bit does not matter, so a.txt must be listed too, and neither of the two may appear in the inverse listing.

I leave that archive step on contains() instead of expectSplit. The test also writes a lock file, and whether the inverse listing should show it is not settled by the header, so an exact list would fix something nobody has decided. The link test gets a similar small step: after the link is followed, excluding TXT must move z.txt from the normal listing to the inverse one, so that the type rule is also pinned behind a link.

I considered writing each case with two direct EXPECT_EQ calls on collect(), as the tagged-folder test does. That would need the folder lines with their counts twice per step, and the totals would still need separate lines in the right order. The helper keeps a step to a few lines, and SCOPED_TRACE with the step's name tells which state of the entry failed even though the comparison sits in the fixture. A size limit would be a natural further case, but it is a separate setting and I keep to types and attributes here.

@@ -4,6 +4,8 @@
  * leaving the totals in count and bytes for the test to compare. Folder lines begin with "*" when
  * the folder is selected and with "#" when it is not; file lines begin with a space. The tests
  * change the entry or the context between calls, so within a test the order of steps matters.
+ * Where only the files matter, expectSplit() compares the file lines of the normal and of the
+ * inverse listing for one state of the entry, together with the totals of the normal one.
  */
 #include "tasks/SelectionPreview.h"
 
@@ -47,6 +49,7 @@
         count = 0;
         bytes = 0;
         CollectSelectedFiles(e.SPath, QString(), QString(), false, inverse, fullPaths, archive, count, bytes, list, e, ctx);
+        checkFolderCounts(list);
         QStringList out;
         for (const TPreviewLine &l : list) {
             QStringList f = l.Text.split(u'|');
@@ -61,6 +64,49 @@
         return out;
     }
 
+    // The Count of a "*" line is the number of file lines between it and the next folder line; no
+    // file line follows a "#" line.
+    static void checkFolderCounts(const TPreviewList &list)
+    {
+        int due = 0;
+        QString folder;
+        for (const TPreviewLine &l : list) {
+            if (l.Text.startsWith(u' ')) {
+                --due;
+                continue;
+            }
+            EXPECT_EQ(due, 0) << folder.toStdString();
+            folder = l.Text;
+            due = l.Text.startsWith(u'*') ? l.Count : 0;
+        }
+        EXPECT_EQ(due, 0) << folder.toStdString();
+    }
+
+    static QStringList fileLines(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines) {
+            if (line.startsWith(u' '))
+                out << line;
+        }
+        return out;
+    }
+
+    // The files of the normal listing (selected) and of the inverse one (rejected), in walk order.
+    void expectSplit(const char *step, const TExtensionList &e, const QStringList &selected,
+                     const QStringList &rejected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(fileLines(collect(e, false)), selected);
+        // The totals are those of the normal listing only until the next collect() clears them.
+        qint64 size = 0;
+        for (const QString &line : selected)
+            size += line.split(u'|').last().toLongLong();
+        EXPECT_EQ(count, selected.size());
+        EXPECT_EQ(bytes, size);
+        EXPECT_EQ(fileLines(collect(e, true)), rejected);
+    }
+
     orvtest::TempDrives drives;
     TPreviewContext ctx;
     int count = 0;
@@ -110,6 +156,8 @@
     // Sub holds only c.txt, which passes the filter, hence its 0. Unlike the normal listing above,
     // this one does go below Temp and gives Inner a line too.
     EXPECT_EQ(collect(*e, true), (QStringList{"*.\\ (1)", " b.jpg|20", "*.\\Sub (0)", "#.\\Temp", "#.\\Temp\\Inner"}));
+    // The files below Temp are in neither listing: its "#" line stands for them.
+    expectSplit("name filter beside a tagged folder", *e, {" a.txt|10", " c.txt|30"}, {" b.jpg|20"});
 
     // "Tagged only" with inverse: the tagged folder comes out as "#", the others are listed
     e->IncludeDirs = true;
@@ -120,6 +168,45 @@
     // Inner.
     EXPECT_EQ(collect(*e, false),
               (QStringList{"#.\\", "#.\\Sub", "*.\\Temp (1)", " d.txt|40", "*.\\Temp\\Inner (1)", " e.txt|50"}));
+}
+
+TEST_F(SelectionPreview, FileTypesSplitTheListing)
+{
+    put("C:\\Data\\Sub\\readme", 5);
+    auto e = entry();
+    e->Exclude.AddType(QStringLiteral("JPG"));
+    expectSplit("JPG excluded", *e, {" a.txt|10", " c.txt|30", " readme|5", " d.txt|40", " e.txt|50"},
+                {" b.jpg|20"});
+    // Files without an extension have a type of their own.
+    e->Exclude.AddType(NoExtType);
+    expectSplit("no extension excluded", *e, {" a.txt|10", " c.txt|30", " d.txt|40", " e.txt|50"},
+                {" b.jpg|20", " readme|5"});
+
+    // Exclude still holds JPG, but in this mode only the Include list decides.
+    e->InclMode = TIncludeMode::Include;
+    e->Include.AddType(QStringLiteral("JPG"));
+    expectSplit("JPG included", *e, {" b.jpg|20"},
+                {" a.txt|10", " c.txt|30", " readme|5", " d.txt|40", " e.txt|50"});
+}
+
+TEST_F(SelectionPreview, AttributesSplitTheListing)
+{
+    ASSERT_EQ(FileSetAttr(QStringLiteral("C:\\Data\\b.jpg"), faHidden | faReadOnly, false), 0);
+    ASSERT_EQ(FileSetAttr(QStringLiteral("C:\\Data\\Sub\\c.txt"), faHidden, false), 0);
+    auto e = entry();
+    e->Attributes.Hidden = TAttrMode::Exclude;
+    expectSplit("not hidden", *e, {" a.txt|10", " d.txt|40", " e.txt|50"}, {" b.jpg|20", " c.txt|30"});
+    e->Attributes.Hidden = TAttrMode::Include;
+    expectSplit("hidden", *e, {" b.jpg|20", " c.txt|30"}, {" a.txt|10", " d.txt|40", " e.txt|50"});
+    // Every condition must hold, so the read-only b.jpg drops out.
+    e->Attributes.ReadOnly = TAttrMode::Exclude;
+    expectSplit("hidden, not read-only", *e, {" c.txt|30"},
+                {" a.txt|10", " b.jpg|20", " d.txt|40", " e.txt|50"});
+
+    // a.txt, d.txt and e.txt now fail by type and by attribute, and are still listed once.
+    e->Exclude.AddType(QStringLiteral("TXT"));
+    expectSplit("type and attributes", *e, {},
+                {" a.txt|10", " b.jpg|20", " c.txt|30", " d.txt|40", " e.txt|50"});
 }
 
 TEST_F(SelectionPreview, LockFileAndArchiveBit)
@@ -146,6 +233,10 @@
     // The archive argument is still true here; only ArchiveOnly in the context has changed, and
     // that alone lets b.jpg back in.
     EXPECT_TRUE(collect(*e, false, false, true).contains(QStringLiteral(" b.jpg|20")));
+    EXPECT_TRUE(collect(*e, false, false, true).contains(QStringLiteral(" a.txt|10")));
+    const QStringList rejected = collect(*e, true, false, true);
+    EXPECT_FALSE(rejected.contains(QStringLiteral(" a.txt|10")));
+    EXPECT_FALSE(rejected.contains(QStringLiteral(" b.jpg|20")));
 }
 
 TEST_F(SelectionPreview, LinkOutsideIsFollowedOnlyWhenAllowed)
@@ -158,4 +249,8 @@
     EXPECT_FALSE(collect(*e, false).contains(QStringLiteral(" z.txt|7")));
     ctx.UseJunctions = true;
     EXPECT_TRUE(collect(*e, false).contains(QStringLiteral(" z.txt|7")));
-}
+    // The entry's file types apply behind the link as well.
+    e->Exclude.AddType(QStringLiteral("TXT"));
+    EXPECT_FALSE(collect(*e, false).contains(QStringLiteral(" z.txt|7")));
+    EXPECT_TRUE(collect(*e, true).contains(QStringLiteral(" z.txt|7")));
+}
